When the recorder's stop cannot get its own thread, the lecture is released in place without being marked as stopped. Its microphone or computer sound can then be reported to the student as lost. A lecture ended that way should count as stopped before its sources close.

`stop_session` begins by setting `stopped` in the lecture's status record, before it touches the answer microphone or the lecture microphone. That order matters because the flag tells the status reports that a source ending from now on is no longer a loss. `spawn_recorder_stop` has a second way out: if `thread` holds no thread, it passes the session straight to `drop_session`. Nothing on that branch sets the flag, although the release stops the same sources, and the capture thread's last event to its sink is Stopped.

Take a microphone lecture whose stop thread is refused. Today `stopped` is still false when `drop_session` stops the microphone, so the sink probably records it as lost and the windows show a failure for a lecture that was ended on purpose. With the flag set first, the same Stopped event arrives with `stopped` true and is an ordinary ending. If the thread does start, `stop_session` sets the flag as the first thing it does to the session, just as it does now.

Calling `stop_session` in the fallback would also set the flag, but it would send the pipeline an explicit stop message too, and this branch is meant to be a plain release. Setting the flag inside `drop_session` would reach further than needed, since that function also serves callers that are not ending a lecture through this path. I prefer a small `mark_stopped` helper shared by the two stopping paths, so the treatment of a poisoned status lock is stated once. The flag is informative, so a poisoned lock is still used as it stands.

The status guard must be gone before the release begins, because the release joins the capture thread and that thread's sink may need the same lock. The guard is a temporary inside the helper, so it is released before `drop_session` runs. A test should use a thread starter that refuses, keep the shared status, and check that `stopped` is true afterwards and that no report names a lost source. It should also check that the pipeline still receives no stop message on this branch.

@@ -11,6 +11,12 @@
         parts.helper->tap->stop();
         parts.helper->tap.reset();
     }
+}
+
+// The lecture is being ended on purpose: sources that stop from here on are no longer losses. Returns with
+// the status lock released, so the capture threads can still report while they are joined.
+void mark_stopped(const LectureParts& parts) {
+    parts.status.status().lock()->stopped = true;  // a poisoned status lock is used regardless
 }
 
 void quit_answer_mic(LectureParts& parts) {
@@ -68,7 +74,7 @@
 
 void stop_session(RecorderSession session) {
     LectureParts& parts = session.parts();
-    parts.status.status().lock()->stopped = true;  // a poisoned status lock is used regardless
+    mark_stopped(parts);
     quit_answer_mic(parts);
     if (parts.lecture_mic) {
         parts.lecture_mic->stop();
@@ -98,6 +104,9 @@
     if (thread) {
         thread->detach();
     } else if (left_here) {
+        // No ordered stop without its thread, but the student still ended this lecture: the release below
+        // must not show its sources as lost.
+        mark_stopped(left_here->parts());
         drop_session(std::move(*left_here));
     }
 }
